The tests for bad files at a store's place only check that a first read is refused with the right message. They would still pass if the store then deleted or replaced the bad file, accepted a change over it, or took itself for empty after the first failure. Either of the last two would silently lose what the user had saved. Please cover these cases for both stores, with the repeated use of one open store checked for the encrypted one. A folder standing where the store's file belongs should be among the bad files too.

The parameterised test puts something bad where a store's file belongs, opens the store, and inspects the StorageError that comes back. It looks for the reason and the file name in the message, and there it stops. The message is the part a user sees, but the more important promise is about data: a store that cannot be read is never replaced by an empty one behind the caller's back, and a damaged shared object file is left as it is. Nothing in this test looks at the path again after the error.

The cause is the shape of the Store entry. It has one action, open, which creates the store and reads the key "k". A read is the least dangerous thing a program can do with a bad file. If a store treated an unreadable file as an empty one, a change would be the moment when a new file is renamed over the old one, and no case here tries that.

Take the shared object with a pipe in its place. Under the present lines the test passes as soon as the message contains "not a regular file" and "__lumivo__.sol". If the store also unlinked the pipe before it threw, the result would be the same pass. With a comparison of the path before and after, the first look gives a fifo with size 0 and the second gives not_found with size 0, so the test fails as it should.

The comparison needs a little care. The type has to come from symlink_status, because status would follow the link to /dev/zero and report the device, which could not tell the link from another way of reaching the same device. The type alone is not enough for the oversized file, since both that file and a freshly written store are regular files. So I pair the type with the size for regular files: 16777217 bytes before, and anything smaller afterwards shows a replacement. For the other kinds the size is fixed at 0, because file_size has no useful meaning for them.

For changes I give Store a second action next to open, instead of writing separate tests for each store. The table already exists to run the same scenario over both stores, and a change fits it as one more lambda: setData for the shared object and setItem for the encrypted store. Like open, it creates its own store object, so the test does not depend on whether the constructor or the operation meets the bad file. That matters because SharedObject reads its file in the constructor, while EncryptedLocalStore reports failures from its operations.

The change test starts from a store that really holds something. It makes one good change, moves the resulting file aside, puts the bad thing in its place, and expects the next change to throw StorageError with the bad thing still standing. Here I check the exception type only. The message is already pinned by the first test, and checking it again on a write would add nothing about lost data.

After that the good file goes back and the store has to open again. For the shared object this is a modest check, but for the encrypted store it has real weight. Its entries are sealed with a key kept in a separate file, and the contents are authenticated. If the refused change had made a new key, the old data would be intact on the disk and still be lost, and opening it would throw. Comparing the bytes of the moved file would miss that, because the test itself keeps that file out of reach.

The place for the moved file also needs thought. A store clears leftovers of interrupted writes as it opens, so I keep the good file out of the folder that holds the stores and put it directly in the test's own folder under a plain name. Both paths lie below the same temporary folder, so a rename suffices in either direction.

There is a second way to lose data, which only a long-lived object can show. EncryptedLocalStore keeps its entries in memory once loaded. If a failed load left an empty set of entries behind, the first call would throw and the second would happily work on nothing, and a setItem would then write that nothing over the user's file. Every present case with a bad file makes a new object and calls it once, so it would not notice. I therefore use one object for a read, a change, a removal and another read, and expect StorageError from all four. A SharedObject whose constructor throws never exists, so the same question does not arise there.

That test loops over the bad files in a plain TEST_F, with a separate root folder per kind and a SCOPED_TRACE naming it. Making it a TEST_P would also run it for the shared object, where it has no meaning, and would need a skip. Since storage folders are made on first use, a root that does not exist yet is fine.

A folder is the missing member among the bad files. It is an easy thing for a careless tool to leave, and it behaves differently from the other three: opening it for reading usually succeeds and only the read fails. Reads are documented to take regular files only, so it should be refused with the same "not a regular file" reason as the pipe and the link. The comment above the table says what each entry would do to a simple reader, so it has to mention the folder as well.

I leave reset out of this. It is the one operation that is meant to start afresh over a bad file, so it answers a different question from whether a refusal loses anything. Mixing it in would blur what a failure of these tests means.

The comment on the instantiation counts two stores times three bad files as six tests. With a fourth bad file and a second parameterised test that becomes eight cases for each of the two, sixteen in all, and the comment should say so. Names such as sharedObject_pipe stay valid. The existing checks on the message keep their form, and the program itself needs no change, because everything expected here is already part of what the stores promise.

@@ -22,18 +22,25 @@
 // together.
 constexpr const char* SOL_FILE = "__lumivo__.sol";
 
-// Opens a store over the folder and reads from it, as the program's first use does.
+// Opens a store over the folder and reads from it or changes it, as the program's first use does.
 struct Store {
     const char* name;
     const char* file;
     // Creates the store and reads a key, so the test does not depend on which of the two steps
     // meets the bad file.
     std::function<void(const StorageFolder&)> open;
+    // The same with a change: the step at which a store that took a bad file for an empty one
+    // would write over it.
+    std::function<void(const StorageFolder&)> change;
 };
 
 const Store STORES[] = {
-    {"sharedObject", SOL_FILE, [](const StorageFolder& f) { SharedObject(f, "__lumivo__").getData("k"); }},
-    {"encrypted", EncryptedLocalStore::DATA_FILE, [](const StorageFolder& f) { EncryptedLocalStore(f).getItem("k"); }},
+    {"sharedObject", SOL_FILE,
+     [](const StorageFolder& f) { SharedObject(f, "__lumivo__").getData("k"); },
+     [](const StorageFolder& f) { SharedObject(f, "__lumivo__").setData("k", 1); }},
+    {"encrypted", EncryptedLocalStore::DATA_FILE,
+     [](const StorageFolder& f) { EncryptedLocalStore(f).getItem("k"); },
+     [](const StorageFolder& f) { EncryptedLocalStore(f).setItem("k", rt::Bytes{1}); }},
 };
 
 // What stands where the store's file should be.
@@ -44,11 +51,13 @@
     const char* reason;
 };
 
-// Each of these would harm a reader that simply opened the path: the device never ends, the pipe
-// blocks without a writer, and the last file is one byte over the limit.
+// Each of these would trip a reader that simply opened the path: the device never ends, the pipe
+// blocks without a writer, the folder opens but cannot be read, and the last file is one byte over
+// the limit.
 const Hostile HOSTILE_FILES[] = {
     {"linkToDevZero", [](const auto& at) { std::filesystem::create_symlink("/dev/zero", at); }, "not a regular file"},
     {"pipe", [](const auto& at) { ::mkfifo(at.c_str(), 0600); }, "not a regular file"},
+    {"folder", [](const auto& at) { std::filesystem::create_directory(at); }, "not a regular file"},
     {"oversized",
      [](const auto& at) {
          // resize_file() needs an existing file, so an empty one is made first.
@@ -63,12 +72,21 @@
 class StoreFileTest : public TempFolderTest,
                       public testing::WithParamInterface<std::tuple<Store, Hostile>> {};
 
+// What stands at the path, links not followed: its type, and for a regular file its size, which
+// tells the oversized file from a small one written in its place.
+std::pair<std::filesystem::file_type, std::uintmax_t> standingAt(const std::filesystem::path& at) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(at).type();
+    return {type, type == std::filesystem::file_type::regular ? std::filesystem::file_size(at) : 0};
+}
+
 TEST_P(StoreFileTest, IsRefusedAtOnceWithItsReason) {
     const auto& [store, hostile] = GetParam();
     StorageFolder folder(dir);
-    // Making a link or a pipe needs an existing parent folder and nothing here creates one, so
-    // storeFile() must have done so.
-    hostile.make(folder.storeFile(store.file));
+    // Making a link, a pipe or a folder needs an existing parent folder and nothing here creates
+    // one, so storeFile() must have done so.
+    const std::filesystem::path at = folder.storeFile(store.file);
+    hostile.make(at);
+    const auto before = standingAt(at);
     try {
         store.open(folder);
         FAIL() << "no error";
@@ -77,9 +95,34 @@
         // The message must also name the file, so that the user can tell which store is affected.
         EXPECT_NE(std::string(e.what()).find(store.file), std::string::npos) << e.what();
     }
-}
-
-// Two stores times three bad files give six tests, with names such as sharedObject_pipe.
+    // Refused means left alone: neither removed nor replaced.
+    EXPECT_EQ(standingAt(at), before);
+}
+
+// A change over a bad file must not pass for the first change of an empty store.
+TEST_P(StoreFileTest, RefusesAChangeAndLosesNothing) {
+    const auto& [store, hostile] = GetParam();
+    StorageFolder folder(dir);
+    store.change(folder);
+    // The good file waits outside the stores' place, where no store looks for leftovers.
+    const std::filesystem::path at = folder.storeFile(store.file);
+    const std::filesystem::path aside = dir / "aside";
+    std::filesystem::rename(at, aside);
+    hostile.make(at);
+    const auto before = standingAt(at);
+
+    EXPECT_THROW(store.change(folder), StorageError);
+    EXPECT_EQ(standingAt(at), before);
+
+    // With the good file back the store opens again. For the encrypted one this also shows that
+    // the refused change left the key alone.
+    std::filesystem::remove(at);
+    std::filesystem::rename(aside, at);
+    EXPECT_NO_THROW(store.open(folder));
+}
+
+// Two stores times four bad files give eight cases of each of the two tests above, with names such
+// as sharedObject_pipe.
 INSTANTIATE_TEST_SUITE_P(StoreFiles, StoreFileTest, testing::Combine(testing::ValuesIn(STORES), testing::ValuesIn(HOSTILE_FILES)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
@@ -121,6 +164,26 @@
     EXPECT_EQ(namesIn(stores), (std::set<std::string>{SOL_FILE, ".other.sol.Ab12Cd", ".__lumivo__.sol.bak",
                                                       ".__lumivo__.sol.Ab12C-"}));
     EXPECT_TRUE(std::filesystem::exists(dir / ".photo.png.Ab12Cd"));
+}
+
+// The encrypted store meets its file in its operations, not in its constructor, so the object
+// outlives the first failure. It must not take itself for empty from then on.
+TEST_F(StoreFileTest, AnEncryptedStoreStaysRefusedAfterItsFirstFailure) {
+    for (const Hostile& hostile : HOSTILE_FILES) {
+        SCOPED_TRACE(hostile.name);
+        // A root of its own for each bad file, so that none meets what another left.
+        StorageFolder folder(dir / hostile.name);
+        const std::filesystem::path at = folder.storeFile(EncryptedLocalStore::DATA_FILE);
+        hostile.make(at);
+        const auto before = standingAt(at);
+
+        EncryptedLocalStore els(folder);
+        EXPECT_THROW(els.getItem("k"), StorageError);
+        EXPECT_THROW(els.setItem("k", bytesOf("x")), StorageError);
+        EXPECT_THROW(els.removeItem("k"), StorageError);
+        EXPECT_THROW(els.getItem("k"), StorageError);
+        EXPECT_EQ(standingAt(at), before);
+    }
 }
 
 // A store file that could be written but never read again would lose everything in it.
